Simplify how the database layer runs statements. `Query` holds the stepping loop, the conversion of each column type and the memory of already converted texts in one body, while `Bind` spells out the opposite conversion inline. `Exec` and `Query` also each reset the statement on two separate paths, and the same nested expression that turns an engine error into a status is written out five times. The value conversions should be readable side by side, apart from the running of statements, and that error translation should be stated once. Callers must see the same values, row counts, statuses and error texts as today.

The need here is readability of the code that every stored value passes through. `Query` does four jobs in one body: it steps the statement, it decides by column type how a cell is read, it remembers converted texts in a local map behind a lambda, and it cleans up after success or failure. None of this is wrong, but a reader who wants to know how a blob comes back has to find it three levels deep, inside a `switch` inside a `for` inside a `while`.

`Bind` does the opposite conversion and has the same shape on a smaller scale. Its loop carries a chain of `std::get_if` tests with an `rc` variable that each branch assigns. The two directions belong together: a `double` bound with `sqlite3_bind_double` is read back with `sqlite3_column_double`, and a text that goes out through `ToStoredText` has to come back through the reverse conversion. At present that pairing has to be pieced together from two separate member functions.

The second repetition is the failure path. The expression `Fail(CodeOf(sqlite3_extended_errcode(m_db)))` stands in `Exec`, `Query`, `ExecScript`, `ExportTo` and `Release`. `CodeOf` takes a bare number, but all five places give it the same thing, the extended error code of the connection. The parameter therefore offers a freedom that nobody uses, and it would let a caller pass some other result code by mistake.

I move the conversions into free functions beside `ToStoredText`, in the unnamed namespace. `BindValue` binds one `Value` at one position and returns the engine's result code. `ReadColumn` returns one column of the current row as a `Value`. Neither needs the `Database` object, so the class declaration stays as it is.

The memory of converted texts needs state that lives as long as one query, so it becomes a small class, `StoredTextReader`, with the map as its member. `Query` creates one as a local object, which keeps the lifetime the map has now: it starts empty for each query and is gone when the query returns. Keeping the memory on the connection instead would mean holding text between queries and deciding when to drop it, which is a different change with its own costs.

The limit of 4096 remembered texts moves into that class unchanged, together with the order of its checks. ASCII text returns first without touching the map, a known text returns its stored result, and a new text is converted and remembered only while the map holds fewer than 4096 entries. Past that point a new text is still converted correctly, but it is converted again at each appearance, exactly as now.

For the error status I let the function take the connection and read the extended code itself, under the name `CodeOfLastError`. Its `switch` keeps the same cases, so a constraint or mismatch error still gives `kDbConstraint`, a file that is no database gives `kDbWrongKey`, and the rest gives `kDbError`. I considered folding the call to `Fail` into it as well, but `Fail` is a private member that fills `m_lastError`, so that would need a new member in the header for little gain.

The ends of `Exec` and `Query` then become straight. Each calls `Fail` when the last step did not answer `SQLITE_DONE`, resets the statement in one place and returns according to `status`. The order matters: `Fail` has to run before `sqlite3_reset`, because it takes the engine's message and codes from the connection, and I do not want that to depend on what a reset leaves there. For the same reason I do not use a guard object for the reset. It would move the reset behind the evaluation of the return value, so `sqlite3_changes` would be read earlier than it is now, and two plain lines are easier to check.

Testing `status` after the reset is safe because `status` is `kDbOk` once `Bind` has succeeded, and each value that `CodeOfLastError` can return is a negative constant. A failed step can therefore never be mistaken for success. In `Query` the rows collected before the failure are still cleared, so the row set is empty whenever a negative status comes back.

As an example, take an insert that breaks a unique index. The engine's extended code is 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`. Today `Exec` passes 2067 to `CodeOf`, gets `kDbConstraint`, which is -5, hands that to `Fail`, resets the statement and returns -5. Afterwards `CodeOfLastError` reads 2067 from the connection itself, `Fail` receives the same -5, the single reset runs, and the final return yields -5 because `status` is not `kDbOk`.

For the reading side, take a query whose text column holds 轿车 in three rows. In both forms the first row finds no entry, converts the six UTF-8 bytes to four GBK bytes and remembers them, and the second and third rows take the remembered string. A column holding the text `A01` is pure ASCII, so it is copied in each row and never enters the map. An integer 7 still arrives as an `int64_t`, and a NULL still arrives as `Null`.

A few details of the column reading have to survive the move. `sqlite3_column_text` must be called before `sqlite3_column_bytes`, so that the length belongs to the text just fetched, and I keep them as separate statements in that order. A blob of zero length can come back as a null pointer, so the fallback to an empty literal stays. Blobs also remain unconverted bytes, while only text goes through the reader.

On the binding side the temporary UTF-8 string now lives inside `BindValue` and is destroyed when that function returns. That is safe because the text is bound with `SQLITE_TRANSIENT`, which makes the engine take its own copy during the call. The positions still start at 1, since the loop passes `i + 1`, and any refused bind still ends in `Fail(kDbError)`. The check of the parameter count in front of the loop is not affected.

Nothing changes for callers, so the existing tests should pass as they are. What they should pin down, and what I would check is covered, is a round trip of each `Value` alternative, including a repeated non-ASCII text and an empty blob. A refused insert should give `kDbConstraint` and leave the cached statement usable for the next call. A query that fails after some rows should return a negative status with an empty row set.

@@ -69,6 +69,58 @@
 }
 
 std::string ToStoredText(std::string_view gbk) { return IsAscii(gbk) ? std::string(gbk) : base::text::GbkToUtf8(gbk); }
+
+// The way back, for the rows of one query. Names, units and drawers repeat
+// from row to row: each distinct text is converted once, as long as there is
+// room to remember it.
+class StoredTextReader {
+ public:
+  std::string ToGbk(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    std::string key(utf8);
+    auto it = m_converted.find(key);
+    if (it != m_converted.end()) return it->second;
+    std::string gbk = base::text::Utf8ToGbk(utf8);
+    if (m_converted.size() < kMaxRemembered) m_converted.emplace(std::move(key), gbk);
+    return gbk;
+  }
+
+ private:
+  static constexpr size_t kMaxRemembered = 4096;
+  std::unordered_map<std::string, std::string> m_converted;
+};
+
+// Binds one value at position `pos` (the first is 1); answers the engine's
+// result code.
+int BindValue(sqlite3_stmt* stmt, int pos, const Value& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, pos, *n);
+  if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, pos, *d);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const std::string utf8 = ToStoredText(*s);
+    return sqlite3_bind_text(stmt, pos, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(stmt, pos);
+}
+
+// One column of the row `stmt` stands on; a blob comes as its plain bytes.
+Value ReadColumn(sqlite3_stmt* stmt, int column, StoredTextReader& reader) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT: {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return reader.ToGbk(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
+    }
+    case SQLITE_BLOB: {
+      const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+      return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    default:
+      return Null{};
+  }
+}
 
 }  // namespace
 
@@ -320,26 +372,14 @@
     return kDbError;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    const int pos = static_cast<int>(i + 1);
-    const Value& v = params[i];
-    int rc = SQLITE_OK;
-    if (const auto* n = std::get_if<int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt, pos, *n);
-    } else if (const auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt, pos, *d);
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-      std::string utf8 = ToStoredText(*s);
-      rc = sqlite3_bind_text(stmt, pos, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(stmt, pos);
-    }
-    if (rc != SQLITE_OK) return Fail(kDbError);
-  }
-  return kDbOk;
-}
-
-static int CodeOf(int rc) {
-  switch (rc & 0xFF) {
+    if (BindValue(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return Fail(kDbError);
+  }
+  return kDbOk;
+}
+
+// The status that stands for the error the engine last met on `db`.
+static int CodeOfLastError(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db) & 0xFF) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
       return kDbConstraint;
@@ -358,13 +398,10 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    status = Fail(CodeOf(sqlite3_extended_errcode(m_db)));
-    sqlite3_reset(stmt);
-    return status;
-  }
+  // The reason is read before the reset, while the engine still holds it.
+  if (rc != SQLITE_DONE) status = Fail(CodeOfLastError(m_db));
   sqlite3_reset(stmt);
-  return sqlite3_changes(m_db);
+  return status == kDbOk ? sqlite3_changes(m_db) : status;
 }
 
 int Database::Query(std::string_view sql, const Params& params, RowSet& rows) {
@@ -378,51 +415,17 @@
   names.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
   rows.SetColumns(std::move(names));
-  // Names, units and drawers repeat from row to row: each distinct text is
-  // converted once per query.
-  constexpr size_t kMaxRemembered = 4096;
-  std::unordered_map<std::string, std::string> converted;
-  auto fromStored = [&converted](std::string_view utf8) -> std::string {
-    if (IsAscii(utf8)) return std::string(utf8);
-    std::string key(utf8);
-    auto it = converted.find(key);
-    if (it != converted.end()) return it->second;
-    std::string gbk = base::text::Utf8ToGbk(utf8);
-    if (converted.size() < kMaxRemembered) converted.emplace(std::move(key), gbk);
-    return gbk;
-  };
+  StoredTextReader reader;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER:
-          rows.AddCell(static_cast<int64_t>(sqlite3_column_int64(stmt, c)));
-          break;
-        case SQLITE_FLOAT:
-          rows.AddCell(sqlite3_column_double(stmt, c));
-          break;
-        case SQLITE_TEXT: {
-          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          rows.AddCell(fromStored(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)))));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-          rows.AddCell(std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-          break;
-        }
-        default:
-          rows.AddCell(Null{});
-      }
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    status = Fail(CodeOf(sqlite3_extended_errcode(m_db)));
-    sqlite3_reset(stmt);
+    for (int c = 0; c < columns; ++c) rows.AddCell(ReadColumn(stmt, c, reader));
+  }
+  if (rc != SQLITE_DONE) status = Fail(CodeOfLastError(m_db));
+  sqlite3_reset(stmt);
+  if (status != kDbOk) {
     rows.Clear();
     return status;
   }
-  sqlite3_reset(stmt);
   return static_cast<int>(rows.RowCount());
 }
 
@@ -430,7 +433,7 @@
   if (!m_db) return kDbNotOpen;
   std::string text(sql);
   if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(CodeOf(sqlite3_extended_errcode(m_db)));
+    return Fail(CodeOfLastError(m_db));
   }
   return kDbOk;
 }
@@ -477,7 +480,7 @@
   if (rc != SQLITE_DONE) return Fail(kDbError);
   rc = sqlite3_exec(m_db, "PRAGMA k7_export.cipher_page_size = 4096; SELECT sqlcipher_export('k7_export');", nullptr,
                     nullptr, nullptr);
-  const int status = rc == SQLITE_OK ? kDbOk : Fail(CodeOf(sqlite3_extended_errcode(m_db)));
+  const int status = rc == SQLITE_OK ? kDbOk : Fail(CodeOfLastError(m_db));
   if (sqlite3_exec(m_db, "DETACH DATABASE k7_export", nullptr, nullptr, nullptr) != SQLITE_OK && status == kDbOk) {
     return Fail(kDbError);
   }
@@ -520,7 +523,7 @@
   if (sqlite3_get_autocommit(m_db)) return m_lastError.code != kDbOk ? m_lastError.code : kDbError;
   std::string sql = "RELEASE k7_" + std::to_string(m_depth);
   if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail(CodeOf(sqlite3_extended_errcode(m_db)));
+    return Fail(CodeOfLastError(m_db));
   --m_depth;
   return kDbOk;
 }
